The truss command tests hardly touch how number tokens are read. The reader turns text that is no number into 0 and can warn about it, yet no line here is executed with that reporting active, so a lost or misworded warning for a truss line goes unnoticed. Please cover a bad output code, a bad load factor, and both together: the truss is still made, the value is 0, and the warning appears once in the error stream and once in the echo. Sound numbers, including exponent notation, must read correctly, and good lines must draw no warning while reporting is active.

The fixture's Run puts the words Element and Truss in front of the tokens, stores the line, builds a TrussCommander and calls Execute on it directly. That is enough to check what lands in the model. It leaves out one part of the way a line can be executed, namely the scope that reports tokens which are not the numbers they stand for.

Commander.h describes that part. Real and Integer never fail, and text that is no number reads as 0. While a NumberWarnings scope is open, each such token is named in a warning on the error stream and in the echo. KeywordCommander::Executing is the object that opens this scope for one commander, together with the recorder's notion of the current input line. The model builder probably creates one around each command, but Run does not.

The consequence shows in the table of optional tokens. Its t3 line has x as its geoK and expects 0, and that is as far as the test goes with a token that is no number. If the warning disappeared or named the wrong kind of number, the table would pass just as before. A user who mistypes an output code would then get 0 without being told, and that silent outcome is the one worth guarding against.

I want Run to open the scope on request. A second parameter with a default that keeps today's behaviour means that the existing calls stay as they are. I prefer a small enum to a bare bool, because Numbers::Reported at the end of a token list explains itself and true does not. Opening the scope for all lines would be simpler, but it would also change the conditions of the lookup tests, which compare the error stream exactly, and an InputLine may add text there.

The scope has to be alive during Execute and gone before the commander it refers to. A std::optional declared after the commander and filled by emplace gives that order. It also builds the object in place, which matters because NumberWarnings cannot be copied. When Execute throws, unwinding closes the scope as well, so no warning state leaks into the next line. The only new include is the one for optional.

For the bad tokens I choose the output code and the load factor, since one is an integer and the other a real, and the header words their warnings differently. With many as the output code, a present Run would give 0 and check nothing about the message. Under Numbers::Reported the same line must give 0 and also the text "many is not an integer; it reads as 0". With half as the load factor, the value is 0.0 and the text is "half is not a number; it reads as 0".

I leave the area out of the bad tokens on purpose. A word there would make a truss with an area of 0, and whether such a bar is acceptable is a separate question that this test should not settle by accident. I also do not compare the whole message. The header gives its wording, but the exact line ends and the placing of the input line are still to be checked, so I look for the phrase "number error in command" and for the token's own sentence.

The header promises that each token and kind is reported once, so finding the text is too weak a check. A small counting helper, Occurrences, lets each case state how many reports of each kind it expects. The line with only a bad output code expects one integer report and no real report, the line with only a bad factor expects the reverse, and the third line expects one of each. This also proves that neither report is repeated within a line.

The streams need care, because they collect text across cases. The error stream can be emptied between lines, as the captured streams are plain string streams. The echo is a file, but CapturedRecorder already offers EchoOf, which returns what a function adds to it. Running the line inside that call gives the echo of one case only, so both texts can be held to the same counts.

The other half is that sound numbers stay quiet. A line with 1e3 as its area, -3 as its output code and -1e3 as its load factor must give 1000.0, 3 and -1000.0 with an empty error stream. A second line stops after an area of -10, which gives 10.0. That one shows that neither the dropped sign nor the omitted optional tokens count as number errors. Without this test, a check that complained about every token with an exponent would still satisfy the bad-token cases.

Exponents deserve a row in the optional-token table too, because an integer written that way is easy to get wrong. The header says that 1e2 read as an integer is 100, whereas a reader that stopped at the letter would give 1. The new t5 row expects an output code of 100 and a factor of -1000.0. I keep 1e2 out of the quiet test, since the header does not say outright whether that spelling is free of a warning when an integer is wanted. The elements of the table share one model, so the total after the loop moves from 4 to 5.

The comment at the top of the file has to follow. It says that bad lines must throw EngineExit and leave no new element, which would no longer describe every bad line tested here. A line that names an unknown object still stops that way. A line with a token that is no number goes on, makes its truss and leaves a warning, so the comment should tell the two apart. Nothing in the program itself changes, and every existing check keeps its strength.

@@ -2,8 +2,10 @@
  * Feeds "Element Truss" token lines to TrussCommander and checks the element that arrives in the
  * model. The fixture builds a small model and keeps each token line, because the commander writes
  * upper-case names back into the tokens and the tests read them afterwards. Good lines are checked
- * through the new element's getters. Bad lines must throw EngineExit, with the message in both the
- * captured error stream and the echo, and must leave the model without a new element.
+ * through the new element's getters. Lines that name an unknown object must throw EngineExit, with
+ * the message in both the captured error stream and the echo, and must leave the model without a
+ * new element. A token that is no number does not stop its line: it reads as 0, and the warning
+ * about it must stand in the error stream and in the echo as well.
  */
 #include "Commander/TrussCommander.h"
 #include "../Model/ModelTestSupport.h"
@@ -13,6 +15,8 @@
 #include "Utility/EngineExit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,8 +34,19 @@
         ++fx.model.numMaterials;
         fx.model.AddElemLoadCase(new ElemLoadCase("LC1"));
     }
+    // How often part stands in text.
+    static int Occurrences(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // Whether a line is executed by itself or inside the commander's Executing scope, which
+    // reports the tokens that are no numbers.
+    enum class Numbers { Unreported, Reported };
     // Executes one "Element Truss ..." line; the tokens live as long as the fixture.
-    void Run(std::vector<std::string> tokens)
+    void Run(std::vector<std::string> tokens, Numbers numbers = Numbers::Unreported)
     {
         // Puts the two command words in front, so that token positions match a real input line:
         // the element's name is token 2 and its area token 6.
@@ -40,6 +55,9 @@
         // is when the list grows.
         lines.push_back(std::make_unique<TokenArray>(std::move(tokens)));
         TrussCommander commander(*lines.back(), static_cast<int>(lines.back()->size()));
+        // Declared after the commander it refers to, so the scope closes first.
+        std::optional<KeywordCommander::Executing> executing;
+        if (numbers == Numbers::Reported) executing.emplace(commander, fx.model.GetRecorder());
         commander.Execute(fx.model);
     }
     // A cast to a reference throws std::bad_cast if the last element is not a truss, which fails
@@ -96,6 +114,8 @@
         {{"t2", "a", "c", "steel", "2", "2", "0", "0", "3"}, 0, 0, false, 3.0, "0", "0"},
         {{"t3", "a", "c", "steel", "2", "x", "-3"}, 0, 3, false, 0.0, "0", "0"},
         {{"t4", "a", "c", "steel", "2", "0", "-2147483648"}, 0, 2147483647, false, 0.0, "0", "0"},
+        // An exponent counts in an integer as it does in a real.
+        {{"t5", "a", "c", "steel", "2", "1", "1e2", "lc1", "-1e3"}, 1, 100, true, -1000.0, "0", "0"},
     };
     for (const auto& c : cases) {
         Run(c.tokens);
@@ -109,7 +129,7 @@
         EXPECT_EQ(t.GetForceGroup(), c.fGp);
     }
     // The cases share one model, so their elements add up.
-    EXPECT_EQ(fx.model.numElements, 4);
+    EXPECT_EQ(fx.model.numElements, 5);
     EXPECT_EQ((*lines[0])[11], "EG");
     EXPECT_EQ((*lines[0])[12], "FG");
 }
@@ -146,6 +166,52 @@
     EXPECT_EQ(fx.model.numElements, 0);
 }
 
+TEST_F(TrussCommand, TokensThatAreNoNumbersReadAsZeroAndAreReported)
+{
+    // "many" stands for the outCode, an integer, and "half" for the load factor, a real. The two
+    // kinds are worded differently in the warning.
+    struct Case {
+        std::vector<std::string> tokens;
+        int outCode;
+        double lfac;
+        int integerReports, realReports;
+    } cases[] = {
+        {{"t1", "a", "b", "steel", "2", "1", "many", "lc1", "1.5"}, 0, 1.5, 1, 0},
+        {{"t2", "a", "b", "steel", "2", "1", "2", "lc1", "half"}, 2, 0.0, 0, 1},
+        {{"t3", "a", "b", "steel", "2", "1", "many", "lc1", "half"}, 0, 0.0, 1, 1},
+    };
+    int made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tokens[0]);
+        // Both texts are taken for this line alone, so that the reports can be counted.
+        fx.cap.err.str("");
+        const std::string echo = fx.cap.EchoOf([&](std::FILE*) { Run(c.tokens, Numbers::Reported); });
+        ++made;
+        ASSERT_EQ(fx.model.numElements, made);
+        Truss& t = Last();
+        EXPECT_EQ(t.GetArea(), 2.0);
+        EXPECT_EQ(t.GetOutCode(), c.outCode);
+        EXPECT_EQ(t.GetLoadFactor(), c.lfac);
+        for (const std::string& text : {Err(), echo}) {
+            EXPECT_NE(text.find("number error in command"), std::string::npos);
+            EXPECT_EQ(Occurrences(text, "many is not an integer; it reads as 0"), c.integerReports);
+            EXPECT_EQ(Occurrences(text, "half is not a number; it reads as 0"), c.realReports);
+        }
+    }
+}
+
+TEST_F(TrussCommand, SoundNumbersDrawNoWarning)
+{
+    Run({"t1", "a", "b", "steel", "1e3", "0", "-3", "lc1", "-1e3"}, Numbers::Reported);
+    EXPECT_EQ(Last().GetArea(), 1000.0);
+    EXPECT_EQ(Last().GetOutCode(), 3);
+    EXPECT_EQ(Last().GetLoadFactor(), -1000.0);
+    // Neither a dropped sign nor an optional token left out is a number error.
+    Run({"t2", "a", "c", "steel", "-10"}, Numbers::Reported);
+    EXPECT_EQ(Last().GetArea(), 10.0);
+    EXPECT_EQ(Err(), "");
+}
+
 TEST_F(TrussCommand, RedefinedNameReplacesTheElementInPlace)
 {
     Run({"T1", "a", "b", "steel", "1"});
